The pie places each mark on its slice's middle angle without looking at the other marks. When neighbouring slices are thin, or have the value 0, the later box is drawn over the earlier one and its label cannot be read. A computed mark whose box would overlap a mark already drawn in the same paint should be shifted a limited way counter-clockwise around the pie to the nearest free place, with its arrow still starting at its own slice. If there is no free place within that range, it stays where it goes today. Marks that are already clear, and positions set from outside, must not move.

PlaceMark works out a mark from one slice alone. It takes the slice's middle angle, starts the arrow on the slice's edge, and puts the tip further out by the width of "W" or the line height plus the arrow length. MarkBoxLeftTop then derives the box from that tip. DrawPointMarks stores the result and draws it at once, so nothing compares one box with another. Two slices whose middles are a few degrees apart get tips a few pixels apart, and the later box covers the earlier one.

The extreme case is two consecutive points with the value 0. Each slice spans its share of the total, so both have zero width and the same middle angle. Without explosion, their arrow tips are the same point, and two boxes of equal size coincide exactly. Only the later label can then be read.

I consider two directions for moving a mark. Lengthening the arrow would push the box straight outwards, but on the left and right of the pie the longer arrow would run through the neighbour's text, and the box could leave the room around the circle. Turning the tip around the pie keeps it on the same ellipse, at the same distance from the slice's edge. I choose turning. The arrow becomes slanted, but ArrowFrom stays on the slice's middle angle, so it still shows which slice is meant.

The direction is counter-clockwise because the slices follow each other that way in index order, and the loop draws in index order. The marks already drawn therefore mostly lie clockwise of the current one, and a run of thin slices fans out in its natural order. Turning clockwise would carry a mark back past its predecessors and make the arrows cross. Near the end of the circle a turned mark can meet the first ones. The overlap test handles that case too, although an arrow may cross another there.

PlaceMark is declared in the class header with a fixed signature, so it cannot receive the boxes drawn so far. I move its arithmetic into a file-local function that takes an extra turn angle, and PlaceMark calls that function with a turn of 0. The formula then exists once, and a turn of 0 gives today's position. The search calls the same function with larger turns. Everything it needs from the series is public, and the canvas is passed in because Chart() is protected.

Take a flat chart with the centre at (200, 150), both radii 100, no explosion or rotation, a "W" 12 pixels wide, a line height of 14 and an arrow length of 8. The tip radii are 120 and 122. Middles of 0.10 and 0.15 radians give tips at (319, 138) and (319, 132). If both boxes are 50 by 16 and sit the same way relative to their tips, their tops differ by 6 pixels, so they share 10 rows today.

Under the new behaviour the first mark stays at (319, 138). The second is tried one degree at a time. At 4 degrees its tip has y = 123, which is 15 pixels above the first and still overlaps by one row. At 5 degrees the tip is (317, 121), which is 17 pixels above, so the box is clear and this position is stored. A second mark that was clear from the start would be accepted at 0 degrees and keep its present coordinates.

The search stops at 30 degrees. A mark turned much further would no longer visibly belong to its slice, and its arrow would start to cut across the circle. If no step up to that limit is clear, the mark keeps the position PlaceMark gives it, which is today's result. A very crowded pie can therefore still have overlapping marks, but no label disappears. The limit also bounds the cost at 31 placements per mark, which is small for the number of slices a pie can usefully show.

In 3D the comparison has to reflect the screen rather than the chart's own coordinates, because a tilted view brings points closer together vertically. I project the left-top corner at the depth the marks are drawn at and add the measured width and height unscaled, since MeasureBox has already measured with the zoomed font. This assumes that DrawMark keeps the box at its measured size, which is probably so because text on this canvas is drawn flat at its projected place. That should be checked against DrawMark. The right and bottom edges go through ClampToInt32, as the tip radii do, so an absurd zoom cannot overflow them.

A position with Custom set was chosen from outside, so it is used untouched. Its box still joins the list of drawn boxes, and later computed marks avoid it. The list is local to one call of DrawPointMarks. This matters because the stored positions can hold entries from earlier paints for points that are now null, grouped or without text, and those must not act as obstacles.

Tests should read the stored positions after a paint. A pie with well separated slices should keep its present coordinates. Two adjacent zero-valued points should get boxes that do not intersect, with ArrowFrom unchanged for both. A custom position should survive as set, and a later mark that would have covered it should move. A pie too crowded for the limit should still store a position for each mark it draws. A tilted 3D case is worth adding, with the boxes compared after projection.

@@ -1,5 +1,6 @@
 // The pie's marks: each slice's mark placed outside the circle along the slice's middle angle,
-// with the box growing away from the circle from the arrow's tip.
+// with the box growing away from the circle from the arrow's tip. A mark that would cover one
+// drawn before it is turned a little further around the pie, its arrow still from its slice.
 #include "chart/axis_panel.h"
 #include "chart/chart_math.h"
 #include "chart/pie_series.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numbers>
+#include <vector>
 
 namespace tallyrun {
 
@@ -16,6 +19,9 @@
 // Points per inch of a font size, and the resolution assumed when the device does not say.
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDpi = 96;
+// How far, in degrees, a mark may be turned to get clear of the others; further away its arrow
+// would no longer show which slice it belongs to.
+constexpr int kMaxMarkTurn = 30;
 
 // The marks' font at this paint: in 3D with zoomed text, its size in points scaled by the zoom
 // and rounded (never below 1 point). A font given in pixels is first turned into points at the
@@ -49,28 +55,72 @@
     return font;
 }
 
-} // namespace
+// The box a mark covers on the screen: its measured size from its projected left-top corner.
+TChartRect MarkBox(const TChartCanvas3D& canvas, const TMarkDrawContext& context,
+                   const TSeriesMarkPosition& position)
+{
+    const auto [left, top] = position.LeftTop;
+    const auto [x, y] =
+        context.is3D ? canvas.ProjectPoint(left, top, context.depth) : position.LeftTop;
+    return {x, y, ClampToInt32(std::int64_t{x} + position.Width),
+            ClampToInt32(std::int64_t{y} + position.Height)};
+}
 
-TSeriesMarkPosition TPieSeries::PlaceMark(int valueIndex, int width, int height)
+// True when the box shares no pixel with any of the drawn ones.
+bool IsClear(const TChartRect& box, const std::vector<TChartRect>& drawn)
 {
-    TChartCanvas3D& canvas = Chart()->Canvas();
-    const TPieCircle& circle = Circle();
-    const double grow = 1 + ExplodedSlice(valueIndex) / 100.0;
+    return std::none_of(drawn.begin(), drawn.end(), [&box](const TChartRect& other) {
+        return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+               other.top < box.bottom;
+    });
+}
+
+// A slice's mark with the arrow's tip `turn` radians counter-clockwise of the slice's middle
+// angle; the arrow always starts at the middle of the slice's edge.
+TSeriesMarkPosition MarkAt(const TPieSeries& pie, const TChartCanvas3D& canvas, int valueIndex,
+                           double turn, int width, int height)
+{
+    const TPieCircle& circle = pie.Circle();
+    const double grow = 1 + pie.ExplodedSlice(valueIndex) / 100.0;
     const int rx = RoundHalfEven(circle.RadiusX * grow);
     const int ry = RoundHalfEven(circle.RadiusY * grow);
-    const double middle = SliceAngles()[static_cast<std::size_t>(valueIndex)].Middle;
-    const int arrow = Marks().ArrowLength();
+    const double middle = pie.SliceAngles()[static_cast<std::size_t>(valueIndex)].Middle;
+    const int arrow = pie.Marks().ArrowLength();
 
     TSeriesMarkPosition position;
-    position.ArrowTo =
-        PointAtAngle(middle, ClampToInt32(std::int64_t{rx} + canvas.MeasureWidth("W") + arrow),
-                     ClampToInt32(std::int64_t{ry} + canvas.LineHeight() + arrow));
-    position.ArrowFrom = PointAtAngle(middle, rx, ry);
+    position.ArrowTo = pie.PointAtAngle(
+        middle + turn, ClampToInt32(std::int64_t{rx} + canvas.MeasureWidth("W") + arrow),
+        ClampToInt32(std::int64_t{ry} + canvas.LineHeight() + arrow));
+    position.ArrowFrom = pie.PointAtAngle(middle, rx, ry);
     position.LeftTop =
         MarkBoxLeftTop(position.ArrowTo, circle.CenterX, circle.CenterY, width, height);
     position.Width = width;
     position.Height = height;
     return position;
+}
+
+// The mark at the first place clear of the drawn boxes, turning a degree at a time from its
+// slice's middle angle; `mark` itself when no turn up to the limit is clear.
+TSeriesMarkPosition ClearMark(const TPieSeries& pie, const TChartCanvas3D& canvas,
+                              const TMarkDrawContext& context, int valueIndex,
+                              const TSeriesMarkPosition& mark,
+                              const std::vector<TChartRect>& drawn)
+{
+    for (int degrees = 0; degrees <= kMaxMarkTurn; ++degrees) {
+        const TSeriesMarkPosition turned =
+            MarkAt(pie, canvas, valueIndex, degrees * std::numbers::pi / 180, mark.Width,
+                   mark.Height);
+        if (IsClear(MarkBox(canvas, context, turned), drawn))
+            return turned;
+    }
+    return mark;
+}
+
+} // namespace
+
+TSeriesMarkPosition TPieSeries::PlaceMark(int valueIndex, int width, int height)
+{
+    return MarkAt(*this, Chart()->Canvas(), valueIndex, 0, width, height);
 }
 
 void TPieSeries::DrawPointMarks()
@@ -83,6 +133,8 @@
     Depth.MarksDepth = Depth.EndZ;
     const TMarkDrawContext context{chart->View3D(), ColorToRGB(chart->Color()), Depth.MarksDepth};
     const QFont font = MarksFont(marks, *chart);
+    // The boxes of the marks drawn so far in this paint.
+    std::vector<TChartRect> drawn;
     for (int i = 0; i < PointCount(); ++i) {
         if (IsNullPoint(i) || InOtherSlice(i))
             continue;
@@ -95,7 +147,9 @@
         marks.MeasureBox(canvas, text, width, height);
         TSeriesMarkPosition& stored = marks.Positions().At(i);
         if (!stored.Custom)
-            stored = PlaceMark(i, width, height);
+            stored =
+                ClearMark(*this, canvas, context, i, PlaceMark(i, width, height), drawn);
+        drawn.push_back(MarkBox(canvas, context, stored));
         marks.DrawMark(canvas, context, stored, PointColor(i), text);
     }
 }
